drcTable decides by itself which filter makes the base layer: the picture filter with the processor's best kernels, or the 64-bit one when a frame has words above 14 bits. When a picture looks wrong on one machine, there is no way to find out whether the filter is the cause. Let the environment variable FUSIONLIB_DRC_FILTER choose, read once per process: "auto" for today's choice, "baseline" for the picture filter without AVX2, "wide" for the 64-bit filter on every frame. Unset or empty means auto. Any other value must fail the call with a line saying so.

The base layer in drcTable comes from one of two filters, and the frame alone decides which. If the largest word, top, is at most kMaxRaw14, which is 16383, the context runs computeCoefficients and computeBase. Otherwise drcWideBase computes it in 64 bits. Within the first branch there is a second, hidden choice, because EnhanceContext picks the best kernels the processor runs when it is constructed. So three forms of the filter can be behind a picture, and a user has no say in any of them.

That matters when a picture differs between two machines or looks wrong on one. Both kernel forms are meant to give the same bytes, and the 64-bit filter is described as the same self-guided 3 x 3 filter. The obvious first question is therefore whether changing the filter changes the picture. Today the only way to answer it is to rebuild the library with the condition altered, which is a lot to ask of someone holding a camera in the field.

The choice needs a channel that leaves the C interface alone. The mode argument looks tempting, but it cannot carry the choice: any mode other than 0 or 1 already means reusing the previous curve, so a new number would change what existing calls get. A new exported function would have to be declared in the public header, and every host would have to be changed to call it. An environment variable reaches the library under an unmodified program, which is exactly the diagnostic situation.

I read the variable once, as a member initialiser of DrcState. That object is a function-local static, so its construction is already safe when two threads make the first call together. Reading it on every call would let one process switch filters, but it would also run getenv beside whatever the host does to its environment for as long as it runs. A single read keeps that exposure to one moment, and it makes the choice constant, so it can be checked without holding the lock.

For "baseline", the DrcState constructor calls useKernels on the context before any frame is loaded. Doing it there, rather than next to computeCoefficients, means that any loop of the context that depends on the kernels uses the same form from the first frame on. I leave out an "avx2" value on purpose. Where the processor has AVX2, the automatic choice already takes it. Where it has not, useKernels falls back to the baseline, so the value would promise something it does not deliver.

For "wide", the condition that picks the branch has to accept the choice as well as top. I move that selection into a small function, baseLayer, which takes the state, the frame, its size and top, and returns the base plane. The call then reads as one step, and the rule for choosing a filter stands in one place next to the state it depends on. The wide planes are members of the state already and are sized for the largest frame, so forcing the 64-bit filter needs no new memory.

Take a frame whose largest word is 8000. Under the present lines 8000 <= 16383 holds, so the context's filter always runs. With the variable set to "wide", the new condition is true because of the choice, and drcWideBase makes the base layer from the same raw words. With "baseline", or with no variable, the same frame still goes through computeCoefficients and computeBase, and only the kernels may differ.

Now take a frame whose largest word is 20000. Today it goes to drcWideBase, and it does so under each accepted value, including "baseline". This is intended: the picture filter's 32-bit sums would not hold for such words, so "baseline" may only pick between kernels and must never force the picture filter onto a wide frame. The boundary also stays where it is: under auto a top of 16383 takes the picture filter and 16384 takes the wide one.

A misspelled value deserves more than silence. If "basline" quietly meant auto, someone would compare two identical runs and conclude that the kernels are innocent. The library reports failures as one printed line and -1, so I use failureLine in the same way, with the text "FUSIONLIB_DRC_FILTER is not auto, baseline or wide\n". The check comes before the lock and before any plane is reserved, so a refused call writes no output and does not touch the kept curve. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "Wide" is refused too.

Existing callers run without this variable and see no difference. They get FilterChoice::Auto, the constructor leaves the kernels alone, and the condition in baseLayer reduces to the comparison of top with kMaxRaw14. The argument checks come before the state is first used, so a null pointer or an oversized frame keeps its own message even when the variable holds nonsense.

Because the value is read once, a test has to start one process per setting. It should compress the same 14-bit frame unset, with "auto" and with "baseline" and expect equal bytes, and it should expect -1 and an untouched output buffer for an unknown word. For "wide", I would first compare its output with auto on 14-bit frames before pinning equality. The two filters share their formulas, but one rounds in single precision, so byte equality is probable rather than something I can take from these lines. A frame with a word above 16383 should give the same bytes under all three values.

@@ -1,6 +1,11 @@
 // drcTable: the library's one compression state (curve, work planes) behind
-// a mutex, and the call's steps.
+// a mutex, and the call's steps. The environment variable
+// FUSIONLIB_DRC_FILTER chooses the filter that makes the base layer, to tell
+// the filters apart when a picture looks wrong: auto (as when it is unset or
+// empty), baseline or wide; calls fail with any other value.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +20,25 @@
 
 constexpr uint16_t kMaxRaw14 = 16383;
 
+// Which filter makes the base layer.
+enum class FilterChoice {
+    Auto,      // the picture filter; the 64-bit one for words above 14 bits
+    Baseline,  // as Auto, the picture filter with its baseline kernels
+    Wide,      // the 64-bit filter for every frame
+    Unknown,   // the variable holds another value: calls are refused
+};
+
+// The choice the environment asks for.
+FilterChoice filterFromEnvironment()
+{
+    const char* value = std::getenv("FUSIONLIB_DRC_FILTER");
+    if (!value || *value == '\0') return FilterChoice::Auto;
+    if (std::strcmp(value, "auto") == 0) return FilterChoice::Auto;
+    if (std::strcmp(value, "baseline") == 0) return FilterChoice::Baseline;
+    if (std::strcmp(value, "wide") == 0) return FilterChoice::Wide;
+    return FilterChoice::Unknown;
+}
+
 // Everything drcTable keeps between calls. Planes are reserved for the
 // largest frame once, at the first call, and never grow.
 struct DrcState {
@@ -24,8 +48,16 @@
     bool ready = false;  // planes reserved
     // The curve's level of every 14-bit value, per call.
     std::unique_ptr<uint16_t[]> levels;
-    // Planes of the filter for frames with words above 14 bits.
+    // Planes of the 64-bit filter: for frames with words above 14 bits, and
+    // for every frame under FilterChoice::Wide.
     std::unique_ptr<uint16_t[]> wideA, wideB, wideBase;
+    // Read once, when the state is made; constant, so it needs no lock.
+    const FilterChoice filter = filterFromEnvironment();
+
+    DrcState()
+    {
+        if (filter == FilterChoice::Baseline) context.useKernels(enhance::EnhanceContext::Kernels::Baseline);
+    }
 
     bool reserve()
     {
@@ -47,6 +79,20 @@
     return s;
 }
 
+// The base layer of the frame, which the context has loaded already; top is
+// the frame's largest word. Words above 14 bits always take the 64-bit
+// filter: the picture filter's sums would not hold them.
+const uint16_t* baseLayer(DrcState& s, const uint16_t* raw, uint16_t width, uint16_t height, uint16_t top)
+{
+    if (s.filter == FilterChoice::Wide || top > kMaxRaw14) {
+        drcWideBase(raw, width, height, s.wideA.get(), s.wideB.get(), s.wideBase.get());
+        return s.wideBase.get();
+    }
+    s.context.computeCoefficients();
+    s.context.computeBase();
+    return s.context.base();
+}
+
 }  // namespace
 }  // namespace fusionlib
 
@@ -60,6 +106,8 @@
     if (mode == 1 && !curve) return failureLine("pCurve is NULL\n");
 
     DrcState& s = state();
+    if (s.filter == FilterChoice::Unknown)
+        return failureLine("FUSIONLIB_DRC_FILTER is not auto, baseline or wide\n");
     const std::lock_guard<std::mutex> guard(s.lock);
     if (!s.reserve() || !s.context.allocate(width, height)) return failureLine("pTempRaw is NULL\n");
     enhance::EnhanceContext& context = s.context;
@@ -85,15 +133,7 @@
         std::copy(curve, curve + enhance::kToneNodes, s.curve.begin());
     }
 
-    const uint16_t* base;
-    if (top <= kMaxRaw14) {
-        context.computeCoefficients();
-        context.computeBase();
-        base = context.base();
-    } else {
-        drcWideBase(raw, width, height, s.wideA.get(), s.wideB.get(), s.wideBase.get());
-        base = s.wideBase.get();
-    }
+    const uint16_t* base = baseLayer(s, raw, width, height, top);
 
     uint16_t* levels = s.levels.get();
     for (uint32_t v = 0; v <= kMaxRaw14; ++v) levels[v] = uint16_t(drcToneLevel(s.curve, uint16_t(v)));
